The local key store tests say little about a keyring that refuses a call. Refusal is exercised by locking the whole keyring, which lasts for the rest of the session and cannot single out a read, a write or a deletion. A stored value of the wrong length is tried at 16 bytes alone, far from the 32-byte limit. Please cover a refused read, a refused write and a refused deletion separately, including recovery once the keyring answers again, and wrong lengths right beside the limit. A mistake here can replace or lose the key to a user's local data.

The expensive failure in this store is a wrong decision about a key, because the key opens all of an account's local data. If a refused read is mistaken for a missing item, a writing caller gets a fresh key that overwrites the old one. If a refused write still yields a key, data is encrypted with something that is gone when the process ends. I want the tests to pin down both, as well as what a refused deletion leaves behind.

The obstacle is how a refusal is produced today. `lockDefaultCollection` locks the real keyring, and the comment above `aRefusedDeletionStillClearsTheCache` says that the keyring stays locked for the rest of the session. That case therefore has to run last, and nothing after it can check recovery. A lock is also too coarse: I cannot let a read succeed and then have the following write refused, which is exactly the situation where a key has been made but not stored.

The means for something finer is already there. `KeychainLocalKeyStore` takes a `KeyringCalls` as its second argument, and `theKeyringIsReadOncePerAccountAndProcess` uses it to wrap `read` with a counter. That wrapping is local to one case and covers one of the three calls. I move the idea into a helper, `WatchedKeyring`, which wraps `read`, `write` and `remove`, counts reads and writes, and has one refusal switch per call.

I considered an in-memory map as a fake keyring. It would be quick, but the file states that the keys are tested against a real gnome-keyring, and a fake would mean a second implementation whose behaviour could drift from the real one. With the wrapper, a call that is not refused still goes to the Secret Service, so stored items are checked where they really live. I extend the comment at the top of the file to say that some cases refuse single calls before they reach it.

A refused call fails with a small error type of the test, `Refusal`, and deliberately not with a `LocalPrivacyError`. The store's contract is that every failure reaches its callers as `LocalPrivacyError::unavailable`. If the wrapper returned that error itself, a store that merely passed errors through would satisfy `isUnavailable`. With a foreign type, the check proves that the translation takes place.

For a refused read I start with an account that has no key and ask with `create` false and then true. Both calls must fail as unavailable, and `keyring.writes` must still be 0. The second call is the important one: creating is allowed, but the keyring has not said that the item is missing, so no key may be made. A count of 0 is stronger than looking for an item afterwards, because it also rules out an attempted write.

The same case then lets the keyring answer, creates a key and refuses reads again for a `reloadKey`. The key is held by this process at that point, yet a reload must always ask the keyring, so it has to fail. I do not assert whether the cache still holds the key after a refused reload, since the contract does not settle that. Once reads work again, `key` must return the same bytes either way, `writes` must be 1, and the stored item must equal the key.

For a refused write, the read goes through and reports no item, so the store makes a key and tries to store it. That call must fail, and a following `key(context, false)` must fail too, which shows that the unstored key is not kept in the cache. When writes are accepted again, a new request with `create` must succeed, and the item in the keyring must equal what the caller received. Without that last comparison, a store that returned one key and saved another would pass.

For a refused deletion, the existing final case shows that the cache is cleared, because the locked keyring is asked and refuses. What it cannot show is an intact item that is still readable. With only `remove` refused, the item must still hold the key, and the next lookup must return it after exactly one more read. I compare with the count taken just before that lookup, so the check does not depend on whatever `deleteKey` does internally. A second deletion, now accepted, must leave no item.

The wrong-length case also needs sharpening. It stores 16 bytes today, so a store that accepted anything from 17 bytes upwards would still pass. I add a `length` column with 16, 31 and 33, each tried with `create` false and true, which gives six rows in place of two. For 33 bytes, a check written as "at least `keyBytes`" would return the value as a key and now fails the test, while 31 catches the opposite slip.

That case also gains a `reloadKey` after the two `key` attempts, because a reload with `create` is another path that could be tempted to replace an unusable value. The final comparison stays and is made against whatever length the row stored, so each row still proves that the value is left alone. I leave out an empty value: whether a real keyring returns an empty secret faithfully is a separate question that I would have to check first.

`theKeyringIsReadOncePerAccountAndProcess` moves onto the shared helper and keeps its checks. Creating a key and asking ten more times through two stores still has to give 1 read, and the reload still has to bring the count to 2. I add that `writes` is 1 after the rounds, since half of those repeated requests pass `create` as true. The counters become plain integers: these cases run on one thread and the header describes the store as blocking, so the shared atomic and its two includes are no longer needed.

Two details of the helper need care. Its lambdas capture `this`, so it must outlive the stores that use them; each case declares `keyring` before its stores, and the comment on the struct states the rule. It also has a service name of its own with a random part, so the process-wide cache cannot answer from a key held by another case. For the same reason, `item` takes an optional service argument that defaults to the present one, and existing calls to it mean what they meant before.

The new cases go before the one that locks the keyring, because they need a working Secret Service to show recovery. That last case stays as it is, since it is the one that shows a genuine refusal from the keyring itself. The expectations rest on the documented contract of `LocalKeyStore` and `KeychainLocalKeyStore`, so I expect the store to satisfy them as it stands, but I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // test-needs: secret-service
-// The local data keys against a real gnome-keyring on a private D-Bus session.
+// The local data keys against a real gnome-keyring on a private D-Bus session. Some cases refuse
+// single calls before they reach it.
 
 // Before Qt's headers: GLib uses names that Qt's keywords would replace.
 #include <libsecret/secret.h>
@@ -10,9 +11,6 @@
 
 #include <QTest>
 
-#include <atomic>
-#include <memory>
-
 using namespace qm;
 
 namespace {
@@ -24,9 +22,9 @@
     return *LocalAccountContext::make(QUrl(url), Uuid::random());
 }
 
-std::optional<std::string> item(const LocalAccountContext& context)
-{
-    auto data = KeychainAccess::read(service, context.storageID());
+std::optional<std::string> item(const LocalAccountContext& context, const std::string& from = service)
+{
+    auto data = KeychainAccess::read(from, context.storageID());
     if (!data)
         qFatal("keyring read failed: %s", data.error().description().c_str());
     return *data;
@@ -49,6 +47,50 @@
     auto* local = error.as<LocalPrivacyError>();
     return local && local->kind == LocalPrivacyError::unavailable;
 }
+
+// What a refused call fails with: not the error that the store's callers are promised.
+struct Refusal {
+    std::string description() const { return "The keyring refused the call."; }
+};
+
+// The real keyring calls, with reads and writes counted and a switch to refuse each kind of call.
+// It must outlive the stores that use its calls().
+struct WatchedKeyring {
+    // A service of its own: no other case of this process has held its keys.
+    const std::string ownService = service + ".watched-" + Uuid::random().toString();
+    int reads = 0;
+    int writes = 0;
+    bool refuseReads = false;
+    bool refuseWrites = false;
+    bool refuseRemovals = false;
+
+    KeyringCalls calls()
+    {
+        KeyringCalls watched = KeyringCalls::secretService();
+        watched.read = [this, read = watched.read](const std::string& service, const std::string& account)
+            -> Result<std::optional<std::string>> {
+            ++reads;
+            if (refuseReads)
+                return Refusal{};
+            return read(service, account);
+        };
+        watched.write = [this, write = watched.write](const std::string& data, const std::string& service,
+                                                      const std::string& account, const std::string& label)
+            -> Result<void> {
+            ++writes;
+            if (refuseWrites)
+                return Refusal{};
+            return write(data, service, account, label);
+        };
+        watched.remove = [this, remove = watched.remove](const std::string& service, const std::string& account)
+            -> Result<void> {
+            if (refuseRemovals)
+                return Refusal{};
+            return remove(service, account);
+        };
+        return watched;
+    }
+};
 
 void lockDefaultCollection()
 {
@@ -104,23 +146,55 @@
 
     void aStoredValueOfTheWrongLengthIsNeverReplaced_data()
     {
+        QTest::addColumn<int>("length");
         QTest::addColumn<bool>("create");
-        QTest::addRow("read") << false;
-        QTest::addRow("write") << true;
+        for (int length : {16, 31, 33}) {
+            QTest::addRow("read, %d bytes", length) << length << false;
+            QTest::addRow("write, %d bytes", length) << length << true;
+        }
     }
     void aStoredValueOfTheWrongLengthIsNeverReplaced()
     {
+        QFETCH(int, length);
         QFETCH(bool, create);
         KeychainLocalKeyStore keys;
         const auto context = newAccount();
-        const std::string sixteen(16, '\x07');
-        store(context, sixteen);
+        const std::string wrong(std::size_t(length), '\x07');
+        store(context, wrong);
         for (int attempt = 0; attempt < 2; ++attempt) {
             auto key = keys.key(context, create);
             QVERIFY(!key);
             QVERIFY(isUnavailable(key.error()));
         }
-        QCOMPARE(item(context), std::optional<std::string>(sixteen));
+        auto reloaded = keys.reloadKey(context, create);
+        QVERIFY(!reloaded);
+        QVERIFY(isUnavailable(reloaded.error()));
+        QCOMPARE(item(context), std::optional<std::string>(wrong));
+    }
+
+    void aRefusedReadIsNotAMissingKey()
+    {
+        WatchedKeyring keyring;
+        KeychainLocalKeyStore keys(keyring.ownService, keyring.calls());
+        const auto context = newAccount();
+        keyring.refuseReads = true;
+        for (bool create : {false, true}) {
+            auto key = keys.key(context, create);
+            QVERIFY(!key);
+            QVERIFY(isUnavailable(key.error()));
+        }
+        QCOMPARE(keyring.writes, 0); // no key made in place of one that may be there
+
+        keyring.refuseReads = false;
+        const std::string made = *keys.key(context, true);
+        keyring.refuseReads = true;
+        auto reloaded = keys.reloadKey(context, true);
+        QVERIFY(!reloaded); // held, but a reload is never answered from the cache
+        QVERIFY(isUnavailable(reloaded.error()));
+        keyring.refuseReads = false;
+        QCOMPARE(*keys.key(context, false), made);
+        QCOMPARE(keyring.writes, 1);
+        QCOMPARE(item(context, keyring.ownService), std::optional<std::string>(made));
     }
 
     void aReloadAsksTheKeyringAgain()
@@ -153,26 +227,39 @@
 
     void theKeyringIsReadOncePerAccountAndProcess()
     {
-        // A service of its own: no other case of this process has held its keys.
-        auto reads = std::make_shared<std::atomic<int>>(0);
-        KeyringCalls counted = KeyringCalls::secretService();
-        counted.read = [reads, read = counted.read](const std::string& service, const std::string& account) {
-            ++*reads;
-            return read(service, account);
-        };
-        const std::string ownService = service + ".counted-" + Uuid::random().toString();
-        KeychainLocalKeyStore keys(ownService, counted);
-        KeychainLocalKeyStore another(ownService, counted);
+        WatchedKeyring keyring;
+        KeychainLocalKeyStore keys(keyring.ownService, keyring.calls());
+        KeychainLocalKeyStore another(keyring.ownService, keyring.calls());
         const auto context = newAccount();
         const std::string made = *keys.key(context, true);
         for (int round = 0; round < 5; ++round) {
             QCOMPARE(*keys.key(context, false), made);
             QCOMPARE(*another.key(context, true), made);
         }
-        QCOMPARE(reads->load(), 1);
+        QCOMPARE(keyring.reads, 1);
+        QCOMPARE(keyring.writes, 1);
         QCOMPARE(*keys.reloadKey(context, false), made);
-        QCOMPARE(reads->load(), 2);
+        QCOMPARE(keyring.reads, 2);
         QVERIFY(keys.deleteKey(context).ok());
+    }
+
+    void aKeyThatCannotBeStoredIsNotHandedOut()
+    {
+        WatchedKeyring keyring;
+        KeychainLocalKeyStore keys(keyring.ownService, keyring.calls());
+        const auto context = newAccount();
+        keyring.refuseWrites = true;
+        auto unstored = keys.key(context, true);
+        QVERIFY(!unstored);
+        QVERIFY(isUnavailable(unstored.error()));
+        auto missing = keys.key(context, false); // nor is it held
+        QVERIFY(!missing);
+        QVERIFY(isUnavailable(missing.error()));
+        QVERIFY(!item(context, keyring.ownService));
+
+        keyring.refuseWrites = false;
+        const std::string made = *keys.key(context, true);
+        QCOMPARE(item(context, keyring.ownService), std::optional<std::string>(made));
     }
 
     void originsAndAccountsKeepSeparateKeys()
@@ -197,6 +284,26 @@
         QVERIFY(!keys.key(context, false));
         QVERIFY(keys.deleteKey(context).ok()); // nothing left to remove
         QVERIFY(keys.deleteKey(newAccount()).ok());
+    }
+
+    void aKeyWhoseDeletionWasRefusedIsReadFromTheKeyring()
+    {
+        WatchedKeyring keyring;
+        KeychainLocalKeyStore keys(keyring.ownService, keyring.calls());
+        const auto context = newAccount();
+        const std::string made = *keys.key(context, true);
+        keyring.refuseRemovals = true;
+        auto deleted = keys.deleteKey(context);
+        QVERIFY(!deleted);
+        QVERIFY(isUnavailable(deleted.error()));
+        QCOMPARE(item(context, keyring.ownService), std::optional<std::string>(made));
+        const int readsBefore = keyring.reads;
+        QCOMPARE(*keys.key(context, false), made);
+        QCOMPARE(keyring.reads, readsBefore + 1); // the keyring's answer, not the cache's
+
+        keyring.refuseRemovals = false;
+        QVERIFY(keys.deleteKey(context).ok());
+        QVERIFY(!item(context, keyring.ownService));
     }
 
     // Last: the keyring stays locked for the rest of the session.
